A build can mark several error lines in a document, but the editor has no key that takes the caret to them. The user has to scroll and look for the triangles in the margin. F4 should move the caret to the next marked line and Shift+F4 to the previous one, wrapping round at either end of the document. A marked line outside the view should come up with the code around it in sight, as far as the ends of the document allow, and an open completion list should close on the jump. Without marks, the caret and the view stay where they are.

The document window already knows where the errors are. `MarkErrorLine` puts a marker on a line, and `MarkedLines` walks those markers in ascending order. The build commands call `MarkErrorLine` with a 0-based line for an error's place, so the marks are the result of a real build. What is missing is a way to use them from the keyboard: `kChords` has entries for finding, replacing and going to a line number, but none for going to an error.

The cost shows in a longer file. The marker is a small sign in a margin, so it helps only once its line is already on the screen. For an error far from the caret, the user has to scroll, or read a line number somewhere and type it after Ctrl+G. With several errors this repeats for each one, although the editor component can answer "which marked line comes next" directly.

I choose F4 and Shift+F4. F4 is a common key for the next error in development tools, and it sits beside F3, which finds the next match here. The table compares modifiers exactly, so the two directions need two entries, and Ctrl+F4 and Alt+F4 match neither of them. One point still has to be checked outside this code: the editor takes its chords ahead of the menu, so no menu action should already rely on plain F4 or Shift+F4.

Each entry in the table needs a code, and these two are built-in commands, not registered ones. The public codes are in the header's `EditorCommand` and `RegisteredCommand`, and nothing outside this code needs the new ones yet. I therefore keep `kCmdNextError` and `kCmdPreviousError` local, with the values 201 and 202, which neither enum uses. `ExecuteCommand` gets one case for each. A caller that passes 201 or 202 today reaches the default branch and gets nothing, and after the change it steps to an error. If the main window later wants a menu item, the two constants can move to the header with the same values.

The simplest search would take the list from `MarkedLines` and look for the first element greater than the caret's line. That builds a complete list for every key press and needs a second loop for the other direction. The component offers `markerFindNext` and `markerFindPrevious` with a marker mask, so each direction needs at most two calls: one from the line beside the caret, and one from the far end of the document if the first finds nothing.

Take marks on the 0-based lines 4 and 11, with the caret on line 4. Under the present table F4 matches no entry, so no command runs and the caret stays on line 4. Under the new code, `NextErrorLine` searches from line 5 and finds 11. Pressing F4 again searches from line 12, gets -1, and searches from line 0, which gives 4. Shift+F4 on line 4 searches upwards from line 3, finds nothing, then starts from the last line of the document and gives 11.

The caret's own line is left out of the first search in both directions, because otherwise the key would stay on the same mark for ever. With one single mark and the caret on its line, the second search comes back to that line and the caret goes to column 0. That is harmless, and it tells the user that there is no other error. On line 0 there is no line above, so `PreviousErrorLine` skips the first search and does not pass -1 as a line number.

If the document has no marks, both searches give -1 and `StepToErrorLine` returns before it touches anything. The caret, the selection, the scroll position and an open completion list all stay as they are. I do not add a message for this case. A key that finds nothing to step to can stay silent, and a modal question would be far too loud for it.

Moving the caret alone is not quite enough for this purpose. The component's own scrolling may bring a far line just inside the edge of the view, so that the code after it, or before it, is still hidden. An error is often understood only from the lines around it. `CentreLine` therefore checks whether the target lies in the view and, if it does not, scrolls so that the line lands about in the middle. This has to happen before the caret moves, because afterwards the line is already in view and the check would leave it at the edge.

For example, suppose the first visible line is 0, 30 lines fit on the screen, and the target is line 199, with no lines wrapped or folded. Then 199 is not below 30, so the first visible line becomes 199 - 15 = 184, and the error has roughly equal context on both sides. For the mark on line 11 the check succeeds and the view does not move, so stepping between neighbouring errors does not make the text jump. Near the top, `qMax` keeps the first line from going below 0. I convert the document line with `SCI_VISIBLEFROMDOCLINE`, since the scroll position counts displayed lines.

The completion list needs care as well. It belongs to the word at the caret, and F4 can be pressed while it is open. If it stayed open after the jump, a later Tab could complete a word at a place that has nothing to do with the list. `StepToErrorLine` therefore sends `SCI_AUTOCCANCEL` once it has a target. Without an open list that message has nothing to close.

`GoToLine` already ends with the three calls that a jump needs: it sets the caret to column 0, makes the line visible and gives the editor the focus. I move these calls into `MoveCaretToLine` and use it from both places, in the same order and with the same arguments, so Go To Line behaves as before. I leave the centring out of the shared function, because changing how Ctrl+G scrolls is a separate decision. The class also declares `ShowLine`, which probably does something close to this, but I would want to check its scrolling before I route either jump through it.

The mask is at present written out as a shift in `MarkErrorLine` and twice in `MarkedLines`, and the new searches would add four more copies. I name it `kErrorMask` and use it everywhere, so these places cannot drift apart. Its value is the same 2 as before. `MarkedLines` therefore returns the same lines, and a second error on a marked line still adds no second marker.

A test should mark two lines, press F4 from above, between and below them, and check the caret's line each time, then do the same with Shift+F4, including from line 0. It should also press both keys without marks and find the caret and its column unchanged. One more case should use a document longer than the view and check that a far target is inside the view and not on its first or last displayed line. The last case opens a completion list, presses F4 with a mark present, and expects `SCI_AUTOCACTIVE` to give 0.

@@ -35,6 +35,11 @@
     int code;
     bool registered;  // a registered command id, else a built-in command code
 };
+
+// Built-in commands that only the editor's own keys give so far; the values are used by neither
+// EditorCommand nor RegisteredCommand, since ExecuteCommand takes them beside those codes.
+constexpr int kCmdNextError = 201;
+constexpr int kCmdPreviousError = 202;
 
 // HandleChord stops at the first entry whose key and modifiers match; two chords can share a code,
 // as Ctrl+Y and Ctrl+Shift+Z both redo, and one key can serve two codes by modifiers, as F3 alone
@@ -51,6 +56,9 @@
     {Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier, kCmdFindReplace, false},
     {Qt::Key_H, Qt::ControlModifier, kCmdFindReplace, false},  // Ctrl+Alt+F-keys switch consoles on Linux
     {Qt::Key_G, Qt::ControlModifier, kCmdGoToLine, false},
+    // The lines a build marked, downwards and upwards.
+    {Qt::Key_F4, Qt::NoModifier, kCmdNextError, false},
+    {Qt::Key_F4, Qt::ShiftModifier, kCmdPreviousError, false},
     // Ctrl++ with or without the Shift that + needs on many keyboards; the component knows only
     // the keypad's keys.
     {Qt::Key_Plus, Qt::ControlModifier, kCmdZoomIn, false},
@@ -66,11 +74,62 @@
 // Keys that move the selection of an open completion list.
 const int kListMoves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
-// Marker number 1, so the marker masks built from it are 1 << 1 = 2.
+// The component's number for the error marker.
 constexpr int kErrorMarker = 1;
+// The marker mask with only the error marker's bit: 1 << 1 = 2.
+constexpr unsigned kErrorMask = 1u << kErrorMarker;
 // Margin 0 holds the line numbers; this margin holds the error markers and is hidden by giving it
 // width 0.
 constexpr int kMarkerMargin = 1;
+
+// The first marked line below the given one, going on from the top when none follows; -1 when no
+// line is marked.
+int NextErrorLine(QsciScintilla* edit, int line) {
+    int found = edit->markerFindNext(line + 1, kErrorMask);
+    return found >= 0 ? found : edit->markerFindNext(0, kErrorMask);
+}
+
+// The first marked line above the given one, going on from the bottom when none precedes it; -1
+// when no line is marked.
+int PreviousErrorLine(QsciScintilla* edit, int line) {
+    // Line 0 has no line above it to search from.
+    int found = line > 0 ? edit->markerFindPrevious(line - 1, kErrorMask) : -1;
+    return found >= 0 ? found : edit->markerFindPrevious(edit->lines() - 1, kErrorMask);
+}
+
+// Scrolls a line that is out of view to the middle, so the code around it shows too; a line already
+// in view leaves the scroll position alone.
+void CentreLine(QsciScintilla* edit, int line) {
+    // The scroll position counts displayed lines, which differ from the document's when lines are
+    // wrapped or folded.
+    const long shown = edit->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                           static_cast<unsigned long>(line));
+    const long first = edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long count = edit->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (shown >= first && shown < first + count) return;
+    edit->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                        static_cast<unsigned long>(qMax(0L, shown - count / 2)));
+}
+
+// Puts the caret at the start of the 0-based line and the focus in the editor.
+void MoveCaretToLine(QsciScintilla* edit, int line) {
+    edit->setCursorPosition(line, 0);
+    edit->ensureLineVisible(line);
+    edit->setFocus();
+}
+
+// Moves the caret from its line to the next or previous marked one; does nothing without marks.
+void StepToErrorLine(QsciScintilla* edit, bool forward) {
+    int line = 0, column = 0;
+    edit->getCursorPosition(&line, &column);
+    const int target = forward ? NextErrorLine(edit, line) : PreviousErrorLine(edit, line);
+    if (target < 0) return;
+    // An open completion list belongs to the word the caret is leaving.
+    edit->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+    // Centring comes first: moving the caret scrolls too, and may leave the line at the view's edge.
+    CentreLine(edit, target);
+    MoveCaretToLine(edit, target);
+}
 
 }  // namespace
 
@@ -137,7 +196,7 @@
     edit_->setMarginSensitivity(kMarkerMargin, false);
     // markersAtLine returns a bit mask; checking bit kErrorMarker keeps one marker when a build
     // reports two errors on the same line.
-    if (!(edit_->markersAtLine(line) & (1u << kErrorMarker))) edit_->markerAdd(line, kErrorMarker);
+    if (!(edit_->markersAtLine(line) & kErrorMask)) edit_->markerAdd(line, kErrorMarker);
 }
 
 void DocumentWindow::ClearErrorMarks() {
@@ -150,8 +209,8 @@
     QList<int> lines;
     // markerFindNext gives -1 when no marked line remains; searching from line + 1 lists each
     // marked line once, in ascending order.
-    for (int line = edit_->markerFindNext(0, 1 << kErrorMarker); line >= 0;
-         line = edit_->markerFindNext(line + 1, 1 << kErrorMarker))
+    for (int line = edit_->markerFindNext(0, kErrorMask); line >= 0;
+         line = edit_->markerFindNext(line + 1, kErrorMask))
         lines << line;
     return lines;
 }
@@ -224,6 +283,8 @@
     case kCmdFind: if (search_) search_->ShowFind(edit_); break;
     case kCmdZoomIn: edit_->zoomIn(); break;
     case kCmdZoomOut: edit_->zoomOut(); break;
+    case kCmdNextError: StepToErrorLine(edit_, true); break;
+    case kCmdPreviousError: StepToErrorLine(edit_, false); break;
     default: break;
     }
 }
@@ -235,9 +296,7 @@
     std::optional<int> target = ui_.AskLineNumber(this, line + 1, edit_->lines());
     if (!target) return;
     int wanted = qBound(1, *target, edit_->lines()) - 1;
-    edit_->setCursorPosition(wanted, 0);
-    edit_->ensureLineVisible(wanted);
-    edit_->setFocus();
+    MoveCaretToLine(edit_, wanted);
 }
 
 bool DocumentWindow::HandleChord(QKeyEvent* key, bool execute) {
